TPageControl accepts HotTrack, but setting it has no visible effect: the flag is stored and the tab bar never consults it. With HotTrack on, the caption of the tab under the mouse pointer should turn blue and return to its normal colour when the pointer moves off it. On owner-drawn tabs, the canvas font should already be blue when the tab under the pointer is drawn. The highlight should still match the pointer after the tabs are rebuilt, for example by a click that activates a page. With HotTrack off, tabs should look as they do today.

HotTrack exists on TCustomTabControl as a getter and a setter, and SetHotTrack only assigns the flag. The comment above SetOwnerDraw says the same: OwnerDraw and TabHeight go through TabsChanged, while HotTrack only stores its value. A form that sets the property therefore gets no highlighting and no hint that the setting is ignored. The strip already holds a pointer to its control, so it can read the flag itself.

The first requirement is knowing where the pointer is. The TTabStrip constructor sets the draw base, expanding, scroll buttons and focus policy, but it does not enable mouse tracking, and without tracking Qt delivers move events only while a button is held. I turn tracking on in the constructor and override mouseMoveEvent and leaveEvent. Both call the QTabBar version first, then record a position and recompute the hot tab. Leaving records (-1, -1), which lies above every tab, so tabAt returns -1 for it.

For the highlight I use setTabTextColor, because QTabBar already supports a colour per tab and repaints that tab when it changes. Passing an invalid QColor gives the tab its ordinary foreground again, and an index of -1 is ignored, so one function can clear the old tab and colour the new one without extra branches. Custom painting of the whole bar would also work, but it would replace Qt's own caption drawing just to change one colour. The colour is clBlue, which Graphics.h already defines and ToQColor converts.

Owner-drawn tabs need a separate step. In that mode the tab shapes are drawn without text, so a tab text colour has nothing to affect. Before each DrawTab call, paintEvent assigns the control's font to the canvas, and right after that assignment I set the font colour to blue if the tab is the hot one. Since the font is assigned again for every tab, the blue does not carry over to the next one. A handler that assigns its own font still decides the caption colour. The tab painting in QUTabPaint.cpp does this with a page's font, so its captions keep that font's colour.

The less obvious part is UpdateTabs, which runs whenever a page is activated, among other occasions. It fills the bar with new tabs, and those carry no text colour. If the strip remembered only an index, a click on a hovered tab would remove its highlight, and the next small move within that tab would not restore it, because the index would appear unchanged. So the strip keeps the pointer position as well. After LayoutPages has given the bar its geometry, UpdateTabs tells the strip to forget its hot index and look up the tab at that position again.

Take tabs A, B and C, each 60 pixels wide starting at x 0, with HotTrack on and the pointer at x 80. Today B's tabTextColor is an invalid QColor, the same as for A and C, and nothing distinguishes it. With the new code, tabAt returns 1 and B's text colour becomes blue, RGB (0, 0, 255). If A's tab is then hidden while the pointer stays still, B moves to x 0..59 and C lies under x 80. Keeping index 1 would happen to choose C here, but the colour would be missing from the freshly added tab; the new lookup finds C and colours it.

Keeping the index and simply recolouring it after a rebuild would be shorter, but it fails as soon as the widths differ. If A is 30 pixels wide and B is 100, a pointer at x 80 is over B at index 1. Once A is hidden, B covers x 0..99, so the pointer is still over B, which now has index 0. An index kept from before would highlight C instead.

With HotTrack off, the lookup always gives -1, which equals the initial hot index, so no text colour is set and the owner-draw branch does not alter the font. After Detach the control pointer is null, and the same check treats that as off, so a late mouse event does not touch the control.

One limit follows from SetHotTrack being an inline setter that only assigns. If the flag changes while the pointer rests on the bar, the highlight follows at the next mouse move, leave or rebuild. I accept that, since the property is normally set before the user reaches the tabs, and I adjust the comment above SetOwnerDraw to say when the flag is read.

A test can send a mouse move to TabBar() at the centre of a tab and check tabTextColor for that tab and its neighbour. It should then send a leave event and expect an invalid colour. Further cases should cover a rebuild with a still pointer, HotTrack off, and an OnDrawTab handler that records the canvas font colour for each tab.

@@ -5,10 +5,12 @@
  * TabClicked, which maps a visible-tab index to a page and activates it. TTabSheet joins and
  * leaves a control through SetParent, which calls InsertPage and RemovePage; each sheet keeps a
  * back pointer that the control clears in its destructor. Owner-drawn tabs are painted by
- * TTabStrip through the control's canvas and DrawTab.
+ * TTabStrip through the control's canvas and DrawTab. While HotTrack is set, TTabStrip also
+ * highlights the caption of the tab under the mouse pointer.
  */
 #include "platform/ui/ComCtrls.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -55,10 +57,18 @@
     setExpanding(false);
     setUsesScrollButtons(true);
     setFocusPolicy(Qt::TabFocus);
+    // Without tracking, Qt reports mouse moves only while a button is held; HotTrack needs them all.
+    setMouseTracking(true);
   }
   // Called from the page control's destructor, so later paints and size queries fall back to plain
   // Qt behaviour.
   void Detach() { FControl = nullptr; }
+  // Called after the page control has rebuilt its tabs. The new tabs carry no highlight, and a
+  // different one may now lie under a pointer that has not moved, so the hot tab is looked up again.
+  void ResetHotTab() {
+    FHotTab = -1;
+    UpdateHotTab();
+  }
 
  protected:
   // A TabHeight of 0 or less keeps Qt's height for the font. A positive one overrides only the
@@ -92,6 +102,9 @@
       canvas.Brush().SetColor(FControl->Color());
       canvas.Brush().SetStyle(bsSolid);
       canvas.Font().Assign(*FControl->Font());
+      // A handler that draws with the canvas font as it comes gets the highlight for free; one that
+      // assigns its own font decides the colour itself.
+      if (i == FHotTab) canvas.Font().SetColor(HotColor);
       // The inside is 2 pixels in from the shape on the left, top and right. QRect's right and
       // bottom are inclusive, hence the +1: a tab at x 10..59 gives Left 12 and Right 58.
       const QRect r = tabRect(i).adjusted(2, 2, -2, 0);
@@ -104,8 +117,41 @@
     canvas.SetPainter(nullptr);
   }
 
+  // The position is recorded even while HotTrack is off, so that a rebuild after it is switched on
+  // already finds the right tab.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QTabBar::mouseMoveEvent(event);
+    FMousePos = event->pos();
+    UpdateHotTab();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QTabBar::leaveEvent(event);
+    FMousePos = QPoint(-1, -1);
+    UpdateHotTab();
+  }
+
  private:
+  // The caption colour of the tab under the pointer.
+  static constexpr TColor HotColor = clBlue;
+
+  // Moves the highlight to the tab under the pointer, or takes it away when there is none or
+  // HotTrack is off. Qt ignores a text colour set for index -1, and an invalid colour gives a tab
+  // its normal one back.
+  void UpdateHotTab() {
+    const bool tracking = FControl != nullptr && FControl->HotTrack();
+    const int hot = tracking ? tabAt(FMousePos) : -1;
+    if (hot == FHotTab) return;
+    setTabTextColor(FHotTab, QColor());
+    setTabTextColor(hot, ToQColor(HotColor));
+    FHotTab = hot;
+  }
+
   TPageControl* FControl;
+  // The pointer's last position on the strip; (-1, -1), which is on no tab, while it is elsewhere.
+  QPoint FMousePos{-1, -1};
+  // The index of the highlighted tab, -1 for none.
+  int FHotTab = -1;
 };
 
 }  // namespace
@@ -131,7 +177,8 @@
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TWinControl(owner) {}
 
 // Changing OwnerDraw or TabHeight calls TabsChanged, which TPageControl overrides to rebuild its
-// tab bar; HotTrack only stores its flag.
+// tab bar; HotTrack only stores its flag, which TTabStrip reads when the pointer moves over or leaves
+// the tabs and after each rebuild.
 void TCustomTabControl::SetOwnerDraw(bool value) {
   FOwnerDraw = value;
   TabsChanged();
@@ -308,6 +355,8 @@
   // The bar's height can change with the font or with the number of tabs, so the pages are laid
   // out again.
   LayoutPages();
+  // The hot tab is looked up by position, so this waits until the bar has its new geometry.
+  static_cast<TTabStrip*>(FTabBar)->ResetHotTab();
   FTabBar->update();
 }
 
